When a device family refuses a restoring-force record, codes 3001, 3011, 3012 and 3013 carry on as if nothing had happened. Their initialisation writes nothing, and the run continues with a device that does nothing. The 3013 frequency stiffness has the same fault, leaving k and c as they were. An entry number missing from catalogue 13001 silently yields a cleared record. In each of these cases the run should stop, giving the family's refusal and the element, or the missing entry number. Elements that a family passes over for other reasons must continue as today.

The family initialisers for codes 3001, 3011, 3012 and 3013 return a bool, and false means that nothing was written. The wrappers call them as plain statements, so that answer is lost. A refused record therefore looks exactly like a successful start to the dispatch table and to whoever calls through it.

The consequence appears later and in a misleading form. As the family headers describe it, a refused record also makes the step routine do nothing, so the device contributes no new force and the analysis still runs to its end. The engineer gets results for a building whose damper is effectively absent, with no message to say so. For a structural analysis, that is worse than a stop.

Convert13001 has the same fault in another place. It stops when the catalogue pointer is null, but it ignores the result of SetDevice3001FromCatalogue. That function returns false for an entry number the catalogue lacks and leaves the record cleared. Take a record whose second integer is 37 when the catalogue has no entry 37. Today the record comes back with code 0, and the element has lost its device. With the new lines the run ends with "catalogue 13001 has no entry 37". The number has to be read before the call, because the failed look-up clears it.

Frequency3013 is the third case. Device3013FrequencyStiffness returns false and leaves its outputs untouched for a record it does not serve. The wrapper drops that result too, so the caller goes on with whatever k and c held before the call. If both happened to be 0.0, the first frequency is computed without the device.

The families already know the reason for a refusal. CheckDevice3001Record, CheckDevice3011Record and CheckDevice3013Record take the state and the element, and return an empty string or the refusal text. CheckDevice3012Record takes a record instead, so a small adapter reads the element's own record for it. I want to reuse these texts rather than write new conditions here, because a second copy of the rules would drift away from the family code.

A false result alone is not enough to stop the run. It also covers element kinds the family does not serve and, for 3011, model variants other than 3, and those elements are legitimately passed over. So after a false result I ask the check for its reason and stop only when the reason is not empty. An empty answer returns quietly, as happens today.

I also guard the check with KindCanCarryDevice. For a kind that can never carry a device, the fields the check reads may mean something else, and a refusal built from them would be nonsense. With the guard, such an element is passed over exactly as before, whatever its record contains.

The order matters as well. I call the initialiser first and run the check only when it returns false. An accepted element then costs nothing extra, and the family's own decision stays the authority. Checking first would read each record twice at the start of each wave and could stop on an element the family was never going to act on. Where 3011 returns false for the model variant and the record is also refused, for instance with a zero area, the run will now stop. I accept that, since the definition is wrong in any case, but it should be checked that models of other variants do not leave those fields empty on purpose.

As an example, take a 3011 element of kind 6, item 12, with sub-indexes 2 and 1, whose area is zero. Today Setup3011 calls InitDevice3011, gets false and returns, and WaveInit3011 later does the same. With the new lines Setup3011 ends the run with a text that starts "restoring-force code 3011, element kind 6, item 12 (2, 1): " and continues with the family's refusal. The address is worth including because the refusal probably describes only the bad value, and a model can hold many devices of one code.

Both phases need this treatment, not just the pre-check. The response program probably reads a stored model, which may have been altered since the pre-check or never have passed through it. Code 3012 makes the point clearly. Its converter already ends the run on a refused definition, but the wave initialisation reads the element's record again and had no way to report a refusal. Setup and WaveInit of codes 3001, 3011 and 3013 now go through one small helper per code that takes the phase constant, so the two phases cannot treat a refusal differently.

I considered putting the check into the step functions and decided against it. The update routines return nothing, so the check would have to run for each device at each time step, in the hottest part of the program. Once the wave initialisation stops on a refused record, the steps that follow should not meet one. The frequency routines of 1031 and 3012 also return nothing, and their converters already stop on a refused definition in the pre-check, so I leave them alone.

FailRun is the right way to stop. This code already uses it for a missing history store and a missing catalogue, and it throws, so the program's files are still written back while the stack unwinds. No signature changes, so the dispatch table's function pointers still fit, and accepted records get the same calls with the same arguments in the same order.

The tests should pin down four things. An element of each of the four codes with a refused record must throw FatalError from its WaveInit function, with the family's refusal in the text, and the Setup functions of 3001, 3011 and 3013 must do likewise. An element of a kind that cannot carry a device must still return without an exception. Convert13001 must fail with the entry number in its text when the entry is absent and still fill the record when it is present. Frequency3013 must throw for a refused record and give unchanged k and c for an accepted one.

@@ -4,9 +4,13 @@
  * constant they pass. Step functions take their inputs from the numbered hysteresis words and let
  * the family routine write the force word through a reference. Codes 3011 and 3013 also need the
  * shared history store and the device's number in it. A missing word array, history store or
- * required catalogue ends the run before it is dereferenced.
+ * required catalogue ends the run before it is dereferenced. A record refused at the initialisation
+ * of codes 3001 to 3013 or by the frequency stiffness of code 3013 ends the run with the refusal,
+ * and so does an entry number that catalogue 13001 does not hold.
  */
 #include "DeviceViscousRoutines.h"
+
+#include <string>
 
 #include "devices/Device1031_1032.h"
 #include "devices/Device3001.h"
@@ -37,6 +41,38 @@
   return *a.history;
 }
 
+// A family's check of an element's record: "" when the record can be used, else the refusal.
+using RecordCheckFn = std::string (*)(core::CoreState& s, const ElementAddress& e);
+
+// The family of code 3012 checks a record, not an element, so the element's record is read here.
+std::string Refusal3012(core::CoreState& s, const ElementAddress& e) {
+  return CheckDevice3012Record(ReadRestoringForceRecord(s, e));
+}
+
+// Called after a family routine has answered false. That answer also covers elements the family
+// passes over (another kind or model variant), which is no error: only a refusal ends the run. The
+// record of a kind that carries no device is not looked at, its fields may mean something else.
+void StopIfRefused(core::CoreState& s, const ElementAddress& e, int code, RecordCheckFn check) {
+  if (!KindCanCarryDevice(e.kind)) return;
+  const std::string refusal = check(s, e);
+  if (refusal.empty()) return;
+  core::FailRun("restoring-force code " + std::to_string(code) + ", element kind " + std::to_string(e.kind) +
+                ", item " + std::to_string(e.item) + " (" + std::to_string(e.sub1) + ", " +
+                std::to_string(e.sub2) + "): " + refusal);
+}
+
+// One initialisation per code for both phases, so that the pre-check and the wave treat a refused
+// record alike. The check runs only when the initialiser has written nothing.
+void Init3001(core::CoreState& s, const ElementAddress& e, DeviceInitMode phase) {
+  if (!InitDevice3001(s, e, UnitSwitch(s), phase)) StopIfRefused(s, e, 3001, CheckDevice3001Record);
+}
+void Init3011(core::CoreState& s, const ElementAddress& e, DeviceInitMode phase) {
+  if (!InitDevice3011(s, e, UnitSwitch(s), phase)) StopIfRefused(s, e, 3011, CheckDevice3011Record);
+}
+void Init3013(core::CoreState& s, const ElementAddress& e, DeviceInitMode phase) {
+  if (!InitDevice3013(s, e, UnitSwitch(s), phase)) StopIfRefused(s, e, 3013, CheckDevice3013Record);
+}
+
 }  // namespace
 
 void Frequency1031(core::CoreState& s, const ElementAddress& e, int mode, double omega, double& k, double& c) {
@@ -58,15 +94,18 @@
 void WaveInit1032(core::CoreState& s, const ElementAddress& e, double) { InitDevice1032(s, e); }
 
 // A missing catalogue stops the run here, because the record cannot be converted without its
-// entry. The unit switch and factor play no part.
+// entry. An entry number the catalogue does not hold stops it too: the cleared record would
+// otherwise pass for an element without a device. The unit switch and factor play no part.
 void Convert13001(int, RestoringForceRecord& r, double, const core::NumberedCatalogueTable* catalogue) {
   if (catalogue == nullptr) core::FailRun("catalogue 13001 is not loaded");
-  SetDevice3001FromCatalogue(r, *catalogue);
+  // Integer 2 is the entry number; kept here because a failed look-up clears the record.
+  const int entry = r.integers[1];
+  if (!SetDevice3001FromCatalogue(r, *catalogue)) {
+    core::FailRun("catalogue 13001 has no entry " + std::to_string(entry));
+  }
 }
-void Setup3001(core::CoreState& s, const ElementAddress& e) { InitDevice3001(s, e, UnitSwitch(s), DEVICE_INIT_PRECHECK); }
-void WaveInit3001(core::CoreState& s, const ElementAddress& e, double) {
-  InitDevice3001(s, e, UnitSwitch(s), DEVICE_INIT_WAVE);
-}
+void Setup3001(core::CoreState& s, const ElementAddress& e) { Init3001(s, e, DEVICE_INIT_PRECHECK); }
+void WaveInit3001(core::CoreState& s, const ElementAddress& e, double) { Init3001(s, e, DEVICE_INIT_WAVE); }
 // The last output is a ratio, whereas Stiffness3013 returns c in the same place; callers must not
 // treat the two alike.
 void Stiffness3001(core::CoreState& s, const ElementAddress& e, int mode, double h, double& k, double& ratio) {
@@ -79,10 +118,8 @@
                    Real(a, kForce));
 }
 
-void Setup3011(core::CoreState& s, const ElementAddress& e) { InitDevice3011(s, e, UnitSwitch(s), DEVICE_INIT_PRECHECK); }
-void WaveInit3011(core::CoreState& s, const ElementAddress& e, double) {
-  InitDevice3011(s, e, UnitSwitch(s), DEVICE_INIT_WAVE);
-}
+void Setup3011(core::CoreState& s, const ElementAddress& e) { Init3011(s, e, DEVICE_INIT_PRECHECK); }
+void WaveInit3011(core::CoreState& s, const ElementAddress& e, double) { Init3011(s, e, DEVICE_INIT_WAVE); }
 // State and element are ignored: the result depends on nothing but the arguments, and so is the
 // same for each element given the same mode and h.
 void Stiffness3011(core::CoreState&, const ElementAddress&, int mode, double h, double& k, double& ratio) {
@@ -100,8 +137,10 @@
 void Convert3012(int unitSwitch, RestoringForceRecord& r, double, const core::NumberedCatalogueTable*) {
   ConvertDevice3012(unitSwitch, r);
 }
+// The conversion refuses a bad definition in the pre-check; the record read before a wave is
+// checked again, because it comes from the model store.
 void WaveInit3012(core::CoreState& s, const ElementAddress& e, double) {
-  InitDevice3012(s, e, UnitSwitch(s), DEVICE_INIT_WAVE);
+  if (!InitDevice3012(s, e, UnitSwitch(s), DEVICE_INIT_WAVE)) StopIfRefused(s, e, 3012, Refusal3012);
 }
 void Stiffness3012(core::CoreState& s, const ElementAddress& e, int mode, double h, double& k, double& ratio) {
   Device3012Stiffness(s, e, mode, h, k, ratio);
@@ -115,15 +154,15 @@
   UpdateDevice3012(s, e, UnitSwitch(s), a.dt, Real(a, kVelocity), Real(a, kDeformation), Real(a, kForce));
 }
 
-void Setup3013(core::CoreState& s, const ElementAddress& e) { InitDevice3013(s, e, UnitSwitch(s), DEVICE_INIT_PRECHECK); }
-void WaveInit3013(core::CoreState& s, const ElementAddress& e, double) {
-  InitDevice3013(s, e, UnitSwitch(s), DEVICE_INIT_WAVE);
-}
+void Setup3013(core::CoreState& s, const ElementAddress& e) { Init3013(s, e, DEVICE_INIT_PRECHECK); }
+void WaveInit3013(core::CoreState& s, const ElementAddress& e, double) { Init3013(s, e, DEVICE_INIT_WAVE); }
 void Stiffness3013(core::CoreState& s, const ElementAddress& e, int mode, double x, double& k, double& c) {
   Device3013Stiffness(s, e, mode, x, k, c);
 }
+// A refused record leaves k and c untouched, so the run stops rather than go on with the values the
+// caller had in them.
 void Frequency3013(core::CoreState& s, const ElementAddress& e, int mode, double omega, double& k, double& c) {
-  Device3013FrequencyStiffness(s, e, mode, omega, k, c);
+  if (!Device3013FrequencyStiffness(s, e, mode, omega, k, c)) StopIfRefused(s, e, 3013, CheckDevice3013Record);
 }
 // Takes both previous words, deformation and force, and no unit switch. Both must still hold the
 // last step's values when this runs, before the caller shifts them.
